The tests for cancelling a held mouse button check the events of a let-go for the right button alone, and on a bare top-level widget that merely records events. The purpose of a cancel is that a pressed control comes up without acting, and no test confirms that for a real control. Please cover the same let-go for the left, right and middle buttons. Also check that a pressed push button comes up unclicked and still takes a later click, and that cancelling a press on a child widget does not disturb its parent. A regression there would trigger actions that the user never completed.

The present cancel case presses `Qt::RightButton` at (30, 20) on a `MouseLog` and then calls `cancel()`. It expects a move to (-1, -1) with the right button still held, followed by a release at the same point that names the right button and leaves no button down. A second `cancel()` must add nothing. This describes the event sequence well, but it does so for one button and one kind of receiver.

The button matters because the header of `MouseCapture` promises to remember the widget and the button that went down on it. With only the right button in the expectations, an implementation that always sent a right release would satisfy this case. The left button is the one that most controls react to, so it is the worst one to leave out of these checks.

The second gap is the reason for the class. The header says that a pressed control comes up without acting on the press. A `MouseLog` only records events, so it can show that a move and a release arrive, but not that a control interprets them as an abandoned press. That depends on the point lying outside the control, and a `QPushButton` is the simplest control that exercises it.

For the buttons I prefer a parameterized test over two more copies of the case. The expectations are identical except for the button, so `TEST_P` with a `HeldButton` fixture keeps them in one place and reports each button separately. A loop inside the existing test would be shorter, but a failed `ASSERT_EQ` would end it at the first bad button and leave the later ones unchecked. The test moves from the `MouseCapture` suite to `HeldButton`, and I instantiate it with the prefix `MouseCapture`, so a filter beginning with that word still matches it.

To make the effect concrete, take the left button. Under the present lines the cancelled press is a right one, so `letGo.button` is compared with `Qt::RightButton` and a left press never goes through these checks. Under the new lines the parameter is `Qt::LeftButton`, the move must carry `Qt::MouseButtons(Qt::LeftButton)`, and the release must name `Qt::LeftButton` with no button remaining. An implementation that sent a fixed right release would now fail for the left and the middle button, while the right button keeps the expectations it has today.

The push button case starts by asserting that `isDown()` is true after a left press at (30, 20). Without that precondition, the later check that the button is up would also pass if the press had never reached it. After `cancel()` the button must be up and the click counter must still be 0. With the sequence that the existing case pins down, the move to (-1, -1) leaves the button's area and raises it, and the release then finds it already up, so Qt emits no `clicked`.

A variation shows why a recording widget is not enough. If the move and the release were both sent at (30, 20) inside the push button, they would count as a completed click and the counter would read 1. The recording widget would merely show another position, and a reader would have to know why that position matters. The new case states the consequence directly, in terms of what the user would see happen.

There is also the physical release that follows a cancel, because the user still has a finger on the mouse. The test tool needs that release anyway, since it remembers pressed buttons for later tests, so I check the counter once more after it and expect 0 again. A full `QTest::mouseClick` then has to bring the counter to 1. This confirms that the cancelled press leaves the button usable, and it also proves that the counter is really connected, so the earlier zeros mean something.

The third case places a 30 by 20 `MouseLog` at (20, 10) inside a shown one. The point just outside a child usually still lies over its parent: (-1, -1) in the child is (19, 9) in the parent. A cancel that looked up the widget under the pointer could therefore deliver the release to the wrong receiver. The child must record three events, the last one a left release, and the parent must record none. `MouseLog` does not ignore mouse events, so Qt has no reason to propagate them to the parent, and an empty parent log is a fair expectation.

For the child I only require the release position to lie outside the child's rectangle, not to equal (-1, -1). The header promises a point outside the widget and nothing more precise, and the exact point is already pinned for a top-level widget. I leave out combinations of several held buttons, because the header describes a single remembered button and does not say which one wins. Checking such a case would fix a behaviour that I would have to guess.

The supporting work is small. `shownLog()` does the resizing, showing and waiting for exposure, and the push button needs the same steps, so I move them into a `shown` template and keep `shownLog()` as a thin call to it, which leaves its callers as they are. The child is a local object declared after its parent, so it is destroyed first and the parent never deletes it. The comment at the top of the tests also has to mention the push button and the surrounding widget, because it summarises what is being pinned down.

@@ -1,10 +1,12 @@
 // The held mouse button that an error cancels: it is let go outside the
 // widget it went down on, with that button, and nothing is sent once it was
-// let go or the widget is gone.
+// let go or the widget is gone. A pressed push button comes up unclicked, and
+// the widget around a pressed child hears nothing.
 #include "platform/ui/mouse_capture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,24 +53,35 @@
     }
 };
 
+// A small widget of the given kind, shown in a window of its own.
+template <typename Widget>
+std::unique_ptr<Widget> shown()
+{
+    auto widget = std::make_unique<Widget>();
+    widget->resize(60, 40);
+    widget->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    return widget;
+}
+
 std::unique_ptr<MouseLog> shownLog()
 {
-    auto log = std::make_unique<MouseLog>();
-    log->resize(60, 40);
-    log->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(log.get()));
-    return log;
+    return shown<MouseLog>();
 }
+
+// Runs a case once for each mouse button that can be held.
+class HeldButton : public testing::TestWithParam<Qt::MouseButton> {};
 
 } // namespace
 
-// A held right button is let go at a point outside the widget, after the
+// The held button is let go at a point outside the widget, after the
 // pointer has left it with the button down; only once.
-TEST(MouseCapture, CancelLetsGoOfTheHeldButtonOutsideItsWidget)
+TEST_P(HeldButton, CancelLetsGoOfTheHeldButtonOutsideItsWidget)
 {
+    const Qt::MouseButton button = GetParam();
     CaptureWatch watch;
     auto log = shownLog();
-    QTest::mousePress(log.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mousePress(log.get(), button, Qt::NoModifier, QPoint(30, 20));
     ASSERT_EQ(log->seen.size(), 1u);
 
     watch.capture.cancel();
@@ -76,17 +89,64 @@
     const SeenMouse& away = log->seen[1];
     EXPECT_EQ(away.type, QEvent::MouseMove);
     EXPECT_EQ(away.pos, QPointF(-1, -1));
-    EXPECT_EQ(away.buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(away.buttons, Qt::MouseButtons(button));
     const SeenMouse& letGo = log->seen[2];
     EXPECT_EQ(letGo.type, QEvent::MouseButtonRelease);
     EXPECT_EQ(letGo.pos, QPointF(-1, -1));
-    EXPECT_EQ(letGo.button, Qt::RightButton);
+    EXPECT_EQ(letGo.button, button);
     EXPECT_EQ(letGo.buttons, Qt::MouseButtons(Qt::NoButton));
 
     watch.capture.cancel(); // already let go
     EXPECT_EQ(log->seen.size(), 3u);
     // The test tool remembers the buttons it pressed for the tests after this one.
-    QTest::mouseRelease(log.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mouseRelease(log.get(), button, Qt::NoModifier, QPoint(30, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseCapture, HeldButton,
+                         testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+// A pressed push button comes up without a click, also when the user lets go
+// of the mouse afterwards, and takes the next click as usual.
+TEST(MouseCapture, CancelledPushButtonComesUpUnclicked)
+{
+    CaptureWatch watch;
+    int clicks = 0;
+    auto control = shown<QPushButton>();
+    QObject::connect(control.get(), &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::mousePress(control.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    ASSERT_TRUE(control->isDown());
+
+    watch.capture.cancel();
+    EXPECT_FALSE(control->isDown());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(control.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A button held on a child widget is let go at the child, outside its bounds;
+// the widget around it hears nothing.
+TEST(MouseCapture, CancelReachesThePressedChildAlone)
+{
+    CaptureWatch watch;
+    auto outer = shownLog();
+    MouseLog inner;
+    inner.setParent(outer.get());
+    inner.setGeometry(20, 10, 30, 20);
+    inner.show();
+    QTest::mousePress(&inner, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10));
+    ASSERT_EQ(inner.seen.size(), 1u);
+
+    watch.capture.cancel();
+    ASSERT_EQ(inner.seen.size(), 3u);
+    EXPECT_EQ(inner.seen[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(inner.seen[2].button, Qt::LeftButton);
+    EXPECT_FALSE(inner.rect().contains(inner.seen[2].pos.toPoint()));
+    EXPECT_TRUE(outer->seen.empty());
+    // The test tool remembers the buttons it pressed for the tests after this one.
+    QTest::mouseRelease(&inner, Qt::LeftButton, Qt::NoModifier, QPoint(15, 10));
 }
 
 // Nothing to cancel after the button was let go, nor after its widget was
